The ParseLine tests read each line with a brand new Command and a brand new repair buffer. Command's storage and the text buffer of validUtf8 are both documented as reused from call to call, so a byte or a name left over from an earlier line would go unnoticed. Please have the table also checked with buffers that are kept between lines, whichever row came before, and include a long payload and a refused line that needs repair. Cover reading on after a refusal for length, and the promise that the name is a view into the parsed text.

The helper parse declares a local std::string called repaired and a local Command, runs the line through validUtf8 and parseLine, and copies the outcome into a Parsed. Both objects die at the return. Each call therefore starts from an empty buffer and an empty storage vector, and FollowsTheCommandGrammar, which calls parse once per row, only ever sees the first line that a Command handles.

That is not how the two types are meant to be used. The comment on Command::storage says that it is reused from line to line, bytes is a view into it until the next parse, and validUtf8 says that the storage of repaired is reused from call to call. The bridge probably keeps one of each for its whole run. The typical mistakes in such code are a missing clear or a view over the old length, and both are harmless on the first call.

Take a parser that appends to storage without clearing it. For "Synth\tF0 F7" the present helper still gets F0 F7, because storage was empty, and the row passes. With a kept Command, reading that line twice would give F0 F7 F0 F7 the second time. The row "Synth\tF0" is even more telling: it must be refused because it holds one byte, but after any line that left bytes behind, the same faulty parser would count at least two and accept it. With a correct parser both rows give the same answer in either setting, namely F0 F7 and an empty optional.

So I want the state to be something that a test can hold on to. I move repaired and command into a small struct, Reader, whose parse member does what the helper does now. The free function parse stays, with the same parameters and default, and calls the member on a temporary Reader. Its existing callers keep their meaning, which is one line read with fresh buffers. The result is still safe to return, because Parsed owns a copy of the name and of the bytes, made while the Reader is alive.

A simpler route would be to make the two locals static inside parse. I reject it, because every test would then share hidden state, a failure would depend on which tests ran before, and the fresh case would be lost. Running the table once from top to bottom with one Reader is also tempting, but it only tries each row after the one neighbour it happens to have. A leftover that shows only when a short payload follows a long one could slip through, and reordering the table would change what is covered.

I therefore read every ordered pair of rows, including a row after itself, with a single Reader for the whole test. The first line of a pair is only there to leave something behind, so its result is ignored. The second is compared with its expected value, and the failure message names both rows. Keeping one Reader throughout means that a failure could in principle stem from a line before the pair, but it is closest to a long run, and the preceding line is by far the likeliest cause. The number of parses grows with the square of the row count, which is no concern for lines this short.

Two more rows make the pairs bite harder. One carries fifteen bytes, F0, then 01 to 0D, then F7, so that the rows following it have a clearly longer storage to be confused by. The other is "Synth\xFF F0 F7", which has an invalid byte and no tab. It is repaired first, with U+FFFD in place of FF, and then refused, so it leaves text in the buffer although no command came of it. Both expectations follow from the documented grammar, and both rows also run through the test with fresh buffers.

The payload limit needs its own check, since the rows of the table are all read with the default limit. The line with the ü has a payload of 11 bytes, so I read it with one Reader at limit 11, then at 10, then at 11 again. The results should be the three bytes F0 7E F7, a refusal, and the same three bytes. I compare only results and do not look at what command holds after a refusal, because the header promises nothing about that.

The last promise concerns the name. Parsed copies it, so no present test would notice if it pointed somewhere unexpected. With a Reader at hand I can compare addresses. After "Syn\xFFth\tF0 F7" the name must start where reader.repaired starts. After the valid line "\t\tSynth\tF0 F7" it must start at the third character of that line, past the two skipped tabs. Reading the repaired line first matters, since the valid one then has an old buffer that it must not refer to. I compare the pointers inside EXPECT_TRUE, so that a failure does not print them as C strings.

The comment at the top of the file speaks of one test that runs the rows and of one other test, which stops being true, so it has to describe the new division. The comment about repaired living until the return also goes, because the buffer belongs to Reader. All of this relies on parseLine and validUtf8 keeping the promises in their headers, and neither function needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks what parseLine makes of single lines once validUtf8 has repaired them. A table gives each
- * line its expected name and bytes, or an empty optional when the line is to be refused, and one
- * test runs every row through a shared helper. The other test hands that helper a small payload
- * limit of its own, so that a few bytes are enough to reach it.
+ * line its expected name and bytes, or an empty optional when the line is to be refused. One test
+ * reads every row with fresh buffers, another reads every row after every other with buffers kept
+ * from line to line, the way Command is meant to be used. The test of the payload limit hands in
+ * a small limit of its own, so that a few bytes are enough to reach it. The last test checks which
+ * text the name is a view into.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,23 @@
   bool operator==(const Parsed&) const = default;
 };
 
-// The reader's path for one line: invalid UTF-8 is repaired, then parsed.
-std::optional<Parsed> parse(std::string_view line, std::size_t longestUnicodePayload = ::longestUnicodePayload) {
-  // Lives until the return, so text repaired into it is still there when the name is copied out.
+// What is kept from line to line. A test that holds on to one sees whatever
+// an earlier line leaves behind.
+struct Reader {
+  // Holds the repaired text that the command's name may be a view into.
   std::string repaired;
   Command command;
-  if (!parseLine(validUtf8(line, repaired), command, longestUnicodePayload)) return std::nullopt;
-  return Parsed{std::string(command.name), {command.bytes.begin(), command.bytes.end()}};
+
+  // The reader's path for one line: invalid UTF-8 is repaired, then parsed.
+  std::optional<Parsed> parse(std::string_view line, std::size_t longestUnicodePayload = ::longestUnicodePayload) {
+    if (!parseLine(validUtf8(line, repaired), command, longestUnicodePayload)) return std::nullopt;
+    return Parsed{std::string(command.name), {command.bytes.begin(), command.bytes.end()}};
+  }
+};
+
+// One line read with fresh buffers, as if it were the first.
+std::optional<Parsed> parse(std::string_view line, std::size_t longestUnicodePayload = ::longestUnicodePayload) {
+  return Reader{}.parse(line, longestUnicodePayload);
 }
 
 void PrintTo(const Parsed& parsed, std::ostream* out) {
@@ -52,6 +64,8 @@
     {"no tab", "Synth F0 F7", ignored},
     {"one byte", "Synth\tF0", ignored},
     {"two bytes", "Synth\tF0 F7", Parsed{"Synth", {0xF0, 0xF7}}},
+    {"fifteen bytes", "Synth\tF0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D F7",
+     Parsed{"Synth", {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0xF7}}},
     {"leading tabs skipped", "\t\tSynth\tF0 F7", Parsed{"Synth", {0xF0, 0xF7}}},
     {"only tabs before a name", "\t\tF0 F7", ignored},
     {"line of only tabs", "\t\t\t", ignored},
@@ -74,11 +88,24 @@
     {"combining mark after a token's last digit", "Synth\tF0\u0301 7E F7", Parsed{"Synth", {0x7E, 0xF7}}},
     {"invalid UTF-8 in the name", "Syn\xFFth\tF0 F7", Parsed{"Syn\uFFFDth", {0xF0, 0xF7}}},
     {"invalid UTF-8 in the payload", "Synth\tF0 \xC3 7E\xE2\x82 F7", Parsed{"Synth", {0xF0, 0xF7}}},
+    {"invalid UTF-8 and no tab", "Synth\xFF F0 F7", ignored},
     {"NUL inside the name", std::string("Syn\0th\tF0 F7", 12), Parsed{std::string("Syn\0th", 6), {0xF0, 0xF7}}},
 };
 
 TEST(ParseLine, FollowsTheCommandGrammar) {
   for (const Case& c : cases) EXPECT_EQ(parse(c.line), c.expected) << c.what;
+}
+
+// Every ordered pair of rows, a row after itself included, with one reader
+// throughout: bytes or text left over from a line must not show in the next.
+TEST(ParseLine, ReadsALineTheSameAfterAnyOther) {
+  Reader reader;
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      reader.parse(before.line);  // only for what it leaves behind
+      EXPECT_EQ(reader.parse(c.line), c.expected) << c.what << ", after: " << before.what;
+    }
+  }
 }
 
 // ICU's character breaks count in 32-bit offsets: a longer payload outside
@@ -92,6 +119,23 @@
   EXPECT_EQ(parse(line, 10), ignored);
   // Also 11 bytes, well over the limit of 4, but all ASCII.
   EXPECT_EQ(parse("Synth\tF0 7E 7F F7", 4), (Parsed{"Synth", {0xF0, 0x7E, 0x7F, 0xF7}}));
+  // A refusal in between changes nothing for the line after it.
+  Reader reader;
+  EXPECT_EQ(reader.parse(line, 11), (Parsed{"Synth", {0xF0, 0x7E, 0xF7}}));
+  EXPECT_EQ(reader.parse(line, 10), ignored);
+  EXPECT_EQ(reader.parse(line, 11), (Parsed{"Synth", {0xF0, 0x7E, 0xF7}}));
+}
+
+// Parsed holds a copy of the name, so only the addresses tell where it was.
+TEST(ParseLine, NameIsAViewIntoTheParsedText) {
+  Reader reader;
+  // An invalid line is parsed from its repaired text.
+  ASSERT_TRUE(reader.parse("Syn\xFFth\tF0 F7").has_value());
+  EXPECT_TRUE(reader.command.name.data() == reader.repaired.data());
+  // A valid line is parsed in place, even with an old repair in the buffer.
+  const std::string valid = "\t\tSynth\tF0 F7";
+  ASSERT_TRUE(reader.parse(valid).has_value());
+  EXPECT_TRUE(reader.command.name.data() == valid.data() + 2);  // past the leading tabs
 }
 
 }  // namespace
